The graphical program understands its `--disk`, `--volume`, `--media` and `--quit-after` options only when the value is a separate argument. Someone who writes `--disk=card.img`, as many command-line programs allow, gets no disk attached, and the whole word is taken as part of the recovery log's path instead. Please accept the `--name=value` spelling for these four options as well, with the same meaning as the two-word spelling. The two-word spelling must keep working as it does now, and an option with nothing after the equals sign should still count as having no value.

`parseCommandLine` compares each argument for exact equality with `--disk`, `--volume`, `--media` or `--quit-after`, and takes the value from the argument that follows. An argument such as `--disk=card.img` equals none of these four names, so it reaches the final `else` and is appended to `rest`. The words in `rest` are then joined into the log path. The user's disk image is therefore not merely ignored: its option text becomes the name of a recovery log. Since a non-empty log path also brings up the splash, the start-up probably ends with a complaint about a log that the user never asked for.

Two inputs show this. With the arguments `--disk=a.img` and `My.qsl`, the present code leaves `diskImages` empty and gives the log path `--disk=a.img My.qsl`. With the new code, `diskImages` holds `a.img` and the log path is `My.qsl`. With the single argument `--quit-after=500`, `quitAfterMs` is not assigned today and the log path becomes `--quit-after=500`, whereas the new code sets `quitAfterMs` to 500 and leaves no word for the log path.

The smallest step would be to add a second comparison to each of the four branches, but that would repeat the prefix check and the slicing four times. Another way is to split every argument at its first equals sign before the loop. I reject that, because a log path may itself contain an equals sign, and the words of such a path have to reach `rest` unchanged. So I put the recognition into one helper, `optionValue`, which is given the option's name and looks for an equals sign only directly after that name.

The helper returns the value together with the index of the argument that holds it, instead of advancing the loop index itself. The reason is `--quit-after`, which refuses a value whose `toInt()` is negative. That decision is made after the value has been found, and a refused value must leave the index where it is. With `--quit-after -5`, both words must still join the rest, as the present comment promises. With `--quit-after=-5`, the one word joins the rest. The caller sets `i` to `last` only in a branch that accepts the value, so both cases work without any step back.

An option with nothing after the equals sign needs a decision. If `--quit-after=` counted as an empty value, `toInt()` would give 0, and the program would be told to close at once, which is a poor answer to an unfinished word. I treat `--disk=` and its siblings like an option that stands last without a value, so the word goes to the rest. The two-word form with an explicitly empty second argument keeps today's behaviour, because there the helper checks only that a next argument exists.

Text that is not a number is a related case. `--quit-after abc` is accepted today as 0, because `toInt()` returns 0 when it fails and the condition is only that the result is not negative. `--quit-after=abc` will give the same 0. Making that check stricter would change what the existing spelling does, so I leave it alone and keep the two spellings equal.

One input does change meaning: a log whose name really begins with `--disk=`, or with another of the four names and an equals sign, is now read as an option. Such a log can still be given as `./--disk=x.qsl`, since that word no longer begins with the option's name. A longer name such as `--disks=a.img` does not match either, because the character right after `--disk` has to be the equals sign.

A test should pin down the equals form for all four options, a mix of both spellings in one call, and a value that itself contains an equals sign, such as `--disk=a=b.img`, which must give `a=b.img`. It should also check that `--disk=` and `--quit-after=-5` end up in the log path, and that the two-word cases give the same results as before. The helper returns a `std::optional`, so `<optional>` has to be included, and the comments that describe how options are read must mention both spellings.

@@ -4,7 +4,7 @@
  * the type unless an installed desktop entry exists, parses the arguments, arms the optional exit
  * timer, and builds the main dialog with the media options. It then opens a splash when a log path
  * was given, checks the signature files, and only after that shows the dialog and runs the event
- * loop.
+ * loop. Each option may be written as --name value or as --name=value.
  */
 #include "ui/application.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "carving/signature_db.h"
 #include "ui/fonts.h"
@@ -57,6 +58,22 @@
     return u'"' + quoted + u'"';
 }
 
+// The value given to an option, and the index of the argument that holds it.
+struct OptionValue {
+    QString text;
+    qsizetype last;
+};
+
+// The value of the option name when arguments[i] is that option, as --name value or --name=value.
+std::optional<OptionValue> optionValue(const QStringList& arguments, qsizetype i, QLatin1String name) {
+    const QString& a = arguments[i];
+    if (a == name && i + 1 < arguments.size()) return OptionValue{arguments[i + 1], i + 1};
+    // Nothing after the equals sign counts as no value, like an option that stands last.
+    if (a.startsWith(name) && a.size() > name.size() + 1 && a[name.size()] == u'=')
+        return OptionValue{a.mid(name.size() + 1), i};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both globs are case-sensitive, so together they match .QSL and .qsl but not mixed forms such as
@@ -84,24 +101,27 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     QStringList rest;
-    // An option takes the next argument as its value only when one exists; otherwise the option
-    // falls to the rest. Example: --disk a.img My Log.qsl gives diskImages {a.img} and the log
-    // path My Log.qsl.
+    // An option without a value falls to the rest. Example: --disk a.img My Log.qsl, or
+    // --disk=a.img My Log.qsl, gives diskImages {a.img} and the log path My Log.qsl.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         // For --quit-after, a value whose toInt() is negative is not taken: with --quit-after -5
-        // both words join the rest and end up in the log path.
-        if (a == QLatin1String("--disk") && hasValue)
-            line.diskImages.push_back(arguments[++i].toStdString());
-        else if (a == QLatin1String("--volume") && hasValue)
-            line.volumeImages.push_back(arguments[++i].toStdString());
-        else if (a == QLatin1String("--media") && hasValue)
-            line.mediaDescription = arguments[++i].toStdString();
-        else if (a == QLatin1String("--quit-after") && hasValue && arguments[i + 1].toInt() >= 0)
-            line.quitAfterMs = arguments[++i].toInt();
-        else
-            rest << a;
+        // both words join the rest and end up in the log path, as --quit-after=-5 does.
+        if (const auto disk = optionValue(arguments, i, QLatin1String("--disk"))) {
+            line.diskImages.push_back(disk->text.toStdString());
+            i = disk->last;
+        } else if (const auto volume = optionValue(arguments, i, QLatin1String("--volume"))) {
+            line.volumeImages.push_back(volume->text.toStdString());
+            i = volume->last;
+        } else if (const auto media = optionValue(arguments, i, QLatin1String("--media"))) {
+            line.mediaDescription = media->text.toStdString();
+            i = media->last;
+        } else if (const auto quit = optionValue(arguments, i, QLatin1String("--quit-after"));
+                   quit && quit->text.toInt() >= 0) {
+            line.quitAfterMs = quit->text.toInt();
+            i = quit->last;
+        } else {
+            rest << arguments[i];
+        }
     }
     // The leftover words are joined with single blanks, so a path the shell split apart is put
     // back together before trimming.
